The billiard realism tests check the cushion impact on its own, but the impact between two balls only through whole shots. The stun shot accepts an object ball leaving anywhere within 4 degrees of the line of centres, so it would pass with no throw at all. We want the ball-ball impact tested directly: momentum kept, restitution as set, no energy gained whatever the spin, and separating balls left alone. Throw should match the ball friction settings, with and without English, and the stun shot should check its size and direction. Existing checks must stay.

The gap is easiest to see in the stun shot at a thirty degree cut. Its check on the object ball is that the angle between `r.lineOfCentres` and `r.object` is 0 within 4 degrees. The comment beside it speaks of "a little throw", but the assertion does not require any. A contact model with no friction between the balls would satisfy that line, and so would one that throws the ball to the wrong side.

The friction settings say how large the throw should be. `cutShot` runs by default at 13.3 units/s, which is 1.995 m/s at 0.15 m per unit. With a stunned cue ball at 30 degrees, the surfaces slide at about 0.998 m/s. The law a + b·exp(−c·v) with 0.00995, 0.108 and 1.088 gives a coefficient of about 0.0464, and its arctangent is about 2.66 degrees. Today a throw of 0 and a throw of 2.66 degrees both pass.

The cushion contact is treated better. It has a test that calls `ballCushionImpact` on a plain `BallState`, sweeps speeds, angles and spins, and checks that energy never rises. `ballBallImpact` is declared beside it with the same shape, two states and a normal, so it can be examined the same way. That is the form I want, because a direct call has no cloth step and no time step between the input and the answer.

For the sweep I take a normal of (0.6, −0.8, 0) rather than an axis, so that a mix-up of components cannot hide. The second ball rolls to meet the first at half its speed, which means both balls bring velocity and spin into the contact. Speeds go from 0.5 to 11.6 m/s, cuts from 0 to 80 degrees, and side spin up to twice v/R.

Three laws hold there whatever the friction does. The impulses on the two balls are equal and opposite in the table plane, so with equal masses the sum of the velocities is unchanged. Friction acts across the normal, so the separation speed is the closing speed times `ballRestitution`. Friction that at most stops the sliding cannot add energy. Head-on at 3 m/s, for example, the balls close at 20 + 10 = 30 units/s and must part at 28.5.

I also check that neither ball gets a z velocity. `BallState` has `freezeZ` on by default, and topspin or draw at the contact produces a vertical friction impulse that the cloth has to take. The sweep includes roll of both signs, so that path is exercised. Two balls already moving apart are a separate case at the end: `applied` must be false and both velocities must be untouched.

Throw needs an expected value, not just a bound. The normal impulse per unit mass is (1 + e)/2 times the speed along the line of centres. The friction impulse is the coefficient times that, capped at the impulse that stops the slip. For horizontal slip each ball answers with 1 for its motion and 5/2 for its spin, so two balls give 7 and the cap is slip/7. The throw is then the arctangent of friction impulse over normal impulse, and it carries the sign of the slip.

The cap matters in the range I test. At 15 degrees and 2 m/s with no side spin, the slip is about 0.518 m/s, and slip/7 is below what the friction law offers, so the throw is about 2.25 degrees. At 6 m/s the same cut slides at about 1.55 m/s and the coefficient is only about 0.030, so friction limits the throw to about 1.71 degrees. Both regimes should therefore be covered by the same loop.

English enters through the surface speed at the contact. On the cue ball's +x side, a spin ω_z moves the surface by ω_z·R along +y, which is the direction the cue ball runs across the line in my setup. A side value of minus the sine of the cut cancels that run exactly, and the object ball should then leave along the line. A side value of −1 goes past that point: at 15 degrees and 2 m/s the throw turns to about −1.80 degrees. This sign change is worth pinning down, because a bound on the size alone would miss it.

I keep the throw sweep to stunned cue balls. With roll, the slip also has a vertical part, and the simple factor of 7 no longer describes the cap for the frozen z direction. The follow and draw model already deals with purely vertical slip and uses v/5 there. The momentum and energy sweep covers the mixed directions, where its laws hold without a formula for the cap.

The stun shot can use the same model through the world, with a wider tolerance. `lineOfCentres` is probably taken from positions on either side of the impact step, so it can be off by a few tenths of a degree. I allow 1 degree around the 2.66, which still rules out no throw and a throw of twice the size. A second assertion says the object ball leaves closer to the shot direction than the line of centres does, which fixes the side. The present 4 degree check stays as it is.

The friction law now stands written out inside `followOrDrawModel`. Writing it a second time for throw would let the two drift apart, so I move it to a small helper, `ballFriction`, and let both models call it. The arithmetic is the same, with the same settings and the same slip `v`, so the follow and draw expectations do not change.

The energy formula has the same problem, because it is a lambda inside the cushion impact test. The ball-ball sweep needs it for two balls, so it becomes a free function, `ballEnergy`, and the cushion test calls that with its bound intact. I considered the `kineticEnergy` helper from the table header, but it takes a `PhysicsWorld` and body ids, while these tests work on bare states. Since the models rely on `std::min` and `std::exp`, I include `<algorithm>` and `<cmath>` directly.

For tolerances, the direct impacts can be tight. The momentum and restitution checks allow one part in ten thousand, well above float rounding at 77 units/s, and the energy check uses the same one part in a hundred thousand as the cushion test. Throw gets 0.05 degrees. Each throw case also prints its measured and expected angle through `printRow`, so a failure shows whether the law, the cap or the sign is wrong.

@@ -2,6 +2,8 @@
 // Each row prints what it measured next to what the model or the published
 // measurements expect, in SI units (1 world unit = 0.15 m).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 void printRow(const char* row, const char* measured, const char* expected) {
     std::printf("[ realism  ] %-44s measured %-28s expected %s\n", row, measured, expected);
+}
+
+// Kinetic energy of one ball, of its motion and its spin.
+float ballEnergy(const BallState& b) {
+    return 0.5f * b.mass * glm::dot(b.v, b.v) + 0.2f * b.mass * b.radius * b.radius * glm::dot(b.w, b.w);
+}
+
+// Friction coefficient between two balls whose surfaces slide at `slip` m/s.
+float ballFriction(float slip) {
+    return kSettings.ballFrictionA + kSettings.ballFrictionB * std::exp(-kSettings.ballFrictionC * slip);
+}
+
+// Throw: the degrees by which friction turns the object ball off the line of
+// centres, positive towards the cue ball's run across that line. The cue ball
+// arrives stunned at `speed` m/s, `cut` degrees off the line, with side spin
+// that adds `side`·speed to its surface's run at the contact (negative takes
+// away from it). Each ball answers friction with its motion (1) and its spin
+// (5/2), so the slip stops at jt = slip/7 per unit mass.
+float throwModel(float speed, float cut, float side) {
+    const float a = cut * kPi / 180;
+    const float slip = speed * (std::sin(a) + side);
+    const float jn = (1 + kSettings.ballRestitution) / 2 * speed * std::cos(a);  // per unit mass
+    const float jt = std::min(ballFriction(std::fabs(slip)) * jn, std::fabs(slip) / 7);
+    return degrees(std::atan2(std::copysign(jt, slip), jn));
 }
 
 // Runs until the ball's cloth slip is gone; returns false if it never rolls.
@@ -168,6 +194,9 @@
     EXPECT_NEAR(angleBetween(glm::vec3(1, 0, 0), r.lineOfCentres), 30.0f, 0.5f);
     // The object ball leaves close to the line of centres (a little throw).
     EXPECT_NEAR(angleBetween(r.lineOfCentres, r.object), 0.0f, 4.0f);
+    // The throw is as large as the balls' friction makes it, and towards the shot.
+    EXPECT_NEAR(angleBetween(r.lineOfCentres, r.object), throwModel(13.3f * kM, 30.0f, 0.0f), 1.0f);
+    EXPECT_LT(angleBetween(glm::vec3(1, 0, 0), r.object), angleBetween(glm::vec3(1, 0, 0), r.lineOfCentres));
     EXPECT_NEAR(angleBetween(r.cueAfter, r.lineOfCentres), 87.0f, 2.0f);
     // Between the two paths: about a right angle, less the throw.
     EXPECT_NEAR(angleBetween(r.cueAfter, r.object), 90.0f, 6.0f);
@@ -200,6 +229,65 @@
     }
 }
 
+// The ball-ball impact on its own, with both balls moving and spinning: the
+// balls keep their momentum, part at the set restitution, stay on the table
+// and never have more energy than before.
+TEST(BilliardRealism, BallImpactKeepsMomentumAndNeverGainsEnergyWhateverTheSpin) {
+    const glm::vec3 n(0.6f, -0.8f, 0), across(0.8f, 0.6f, 0);
+    for (float speed : {0.5f, 3.0f, 11.6f})
+        for (float cut : {0.0f, 30.0f, 60.0f, 80.0f})
+            for (float roll : {-1.0f, 0.0f, 1.0f})
+                for (float side : {-2.0f, 0.0f, 2.0f}) {
+                    BallState a, b;
+                    const float angle = cut * kPi / 180;
+                    a.v = (n * std::cos(angle) + across * std::sin(angle)) * (speed / kM);
+                    a.w = rollingSpin(a.v) * roll + glm::vec3(0, 0, side * glm::length(a.v) / kR);
+                    b.v = a.v * -0.5f;  // rolls to meet the first ball
+                    b.w = rollingSpin(b.v);
+                    const glm::vec3 sum = a.v + b.v;  // momentum: the masses are equal
+                    const float closing = glm::dot(a.v - b.v, n);
+                    const float before = ballEnergy(a) + ballEnergy(b);
+                    char shot[80];
+                    std::snprintf(shot, sizeof shot, "%.1f m/s, %.0f deg, roll %.0f, side %.0f", speed, cut, roll, side);
+                    ASSERT_TRUE(ballBallImpact(a, b, n, kSettings).applied) << shot;
+                    EXPECT_NEAR(glm::length(a.v + b.v - sum), 0.0f, 1e-4f * speed / kM) << shot;
+                    EXPECT_NEAR(glm::dot(b.v - a.v, n), kSettings.ballRestitution * closing, 1e-4f * closing) << shot;
+                    EXPECT_LE(ballEnergy(a) + ballEnergy(b), before * (1 + 1e-5f)) << shot;
+                    EXPECT_EQ(a.v.z, 0.0f) << shot;
+                    EXPECT_EQ(b.v.z, 0.0f) << shot;
+                }
+    // Balls moving apart do not hit each other.
+    BallState a, b;
+    a.v = -n;
+    b.v = n;
+    EXPECT_FALSE(ballBallImpact(a, b, n, kSettings).applied);
+    EXPECT_EQ(a.v, -n);
+    EXPECT_EQ(b.v, n);
+}
+
+// Side spin that adds to the cue ball's run across the object ball, none, just
+// enough to cancel the run (no throw), and more than that (thrown the other way).
+TEST(BilliardRealism, ObjectBallThrowFollowsTheBallFrictionLawWithEnglish) {
+    for (float speed : {0.5f, 2.0f, 6.0f})
+        for (float cut : {15.0f, 45.0f}) {
+            const float a = cut * kPi / 180;
+            for (float side : {0.5f, 0.0f, -std::sin(a), -1.0f}) {
+                BallState cue, object;
+                cue.v = glm::vec3(std::cos(a), std::sin(a), 0) * (speed / kM);
+                cue.w = glm::vec3(0, 0, side * speed / kM / kR);  // moves its +x side along +y
+                ASSERT_TRUE(ballBallImpact(cue, object, glm::vec3(1, 0, 0), kSettings).applied);
+                const float thrown = degrees(std::atan2(object.v.y, object.v.x));
+                const float model = throwModel(speed, cut, side);
+                char row[80], got[64], want[64];
+                std::snprintf(row, sizeof row, "throw, %.1f m/s, %.0f deg cut, side %+.2f", speed, cut, side);
+                std::snprintf(got, sizeof got, "%+.2f deg", thrown);
+                std::snprintf(want, sizeof want, "%+.2f deg", model);
+                printRow(row, got, want);
+                EXPECT_NEAR(thrown, model, 0.05f) << row;
+            }
+        }
+}
+
 // Follow and draw: the cue ball arrives at a full-ball hit with natural roll
 // (follow) or as much backspin (draw). The model: the impact leaves the cue
 // ball (1 − e)/2 of its speed and its spin, less what the balls' friction
@@ -210,7 +298,7 @@
     const PhysicsSettings& s = kSettings;
     const float e = s.ballRestitution;
     const float vAfter = v * (1 - e) / 2;
-    const float mu = s.ballFrictionA + s.ballFrictionB * std::exp(-s.ballFrictionC * v);
+    const float mu = ballFriction(v);
     // Vertical friction impulse μ·jn against 2 spins (z frozen: no linear part),
     // capped where it would stop the slip: jt = min(μ·jn, m·v/5).
     const float jn = (1 + e) / 2 * v;  // per unit mass
@@ -351,9 +439,6 @@
 // leaves the cushion, on the table, and never with more energy than it had.
 TEST(BilliardRealism, CushionImpactNeverGainsEnergyWhateverTheSpin) {
     const glm::vec3 n(-1, 0, 0);
-    const auto energy = [](const BallState& b) {
-        return 0.5f * b.mass * glm::dot(b.v, b.v) + 0.2f * b.mass * b.radius * b.radius * glm::dot(b.w, b.w);
-    };
     for (float speed : {0.02f, 0.5f, 3.0f, 11.6f})
         for (float angle : {0.0f, 30.0f, 60.0f, 85.0f})
             for (float roll : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
@@ -362,11 +447,11 @@
                     const float a = angle * kPi / 180;
                     b.v = glm::vec3(std::cos(a), std::sin(a), 0) * (speed / kM);
                     b.w = rollingSpin(b.v) * roll + glm::vec3(0, 0, side * glm::length(b.v) / kR);
-                    const float before = energy(b);
+                    const float before = ballEnergy(b);
                     const ImpactResult r = ballCushionImpact(b, n, kSettings);
                     ASSERT_TRUE(r.applied);
                     EXPECT_GT(r.normalImpulse, 0.0f);
-                    EXPECT_LE(energy(b), before * (1 + 1e-5f))
+                    EXPECT_LE(ballEnergy(b), before * (1 + 1e-5f))
                         << speed << " m/s, " << angle << " deg, roll " << roll << ", side " << side;
                     EXPECT_GE(glm::dot(b.v, n), 0.0f) << speed << " m/s, " << angle << " deg, roll " << roll;
                     EXPECT_EQ(b.v.z, 0.0f);
